Several VfGraph tests pass even when the filter text is wrong. The depth test says that depth 0 must give no pad, but it only searches for a pad of width zero, and a refused graph satisfies it as well. The layout cases that keep one view do not notice the other view, and the anaglyph case is content with a single cropped view. An effect repeated after the black, or a watermark input used when none is asked for, also goes unnoticed. These tests should fail in such situations, and an unexpected refusal should show its reason.

The tests in this file look for fragments in the text that VfGraph::build produces. That works well for showing that something is present. It works badly for showing that something is absent, and several tests here make a claim of the second kind in their name or comment without really checking it.

The clearest case is DepthShiftsTheRightViewByAShareOfItsWidth. Its comment says that at depth 0 the pad must be absent altogether. The code builds the string move from the computed shift, so for depth 0 it searches for "pad=w=iw+0:h=ih:x=0". No sensible fault would write exactly that. If the graph wrongly contained "pad=w=iw+4:h=ih:x=4" at depth 0, the search would return npos, the left side of the EXPECT_EQ would be false, shift > 0 would also be false, and the test would pass.

The build() helper makes this worse. When VfGraph::build returns false and the caller passes no error pointer, the reason in why is dropped and an empty string comes back. An empty string contains no pad, so a refused graph at depth 0 passes too. Where a fragment is required, the test does fail on a refusal, but the message shows an empty text and not the reason, which is the one thing a reader needs.

I therefore start with the helper. A caller that expects a refusal already passes error, so a null error can mean that the caller expects a graph. In that case the helper calls ADD_FAILURE with the reason. This is non-fatal and is allowed in a function that returns a string, whereas an ASSERT macro is not. I prefer it to checking for an empty string in each test, because that would have to be remembered every time and would still lose the reason.

For the depth test I separate the general fragment "pad=w=iw+" from the exact one. Each case lists the depth, the number of pads expected and the exact text. Depth 0 expects zero occurrences of "pad=w=iw+", whatever number follows it. With the faulty text from above, the count is 1 against an expected 0, so the test fails as its comment always promised.

For depth 10 the shift is 320 * 10 / 400, which is 8, so the present code searches for "pad=w=iw+8:h=ih:x=8" and accepts any number of matches. The new case wants that fragment exactly once, and it wants one depth pad in total. The test name says that the right view is shifted, so a second pad would mean that the other view moves too. Depths 50 and 99 both keep their expected shift of 40, so the cap at 50 stays covered.

I write the expected fragments out instead of computing them. The present calculation with std::min repeats the rule it is meant to check, and it is also what produces the useless zero-width fragment. The comment keeps the rule, so a reader can still see where 8 and 40 come from. I also require "hstack" at every depth, which gives the depth 0 case something positive to hold on to if the graph is accepted but comes out empty.

The layout table has the same blind spot. The case "side by side made flat keeps the first view" searches for the crop at x=0, but nothing in it would object to a crop at x=160 as well. I give each case a second list of fragments that must not occur. For this case the list holds the crop of the other view and "stack", which covers both hstack and vstack. The swapped case gets the mirror image, with the crop at x=0 forbidden.

For the other layouts the forbidden fragment is mostly the stacking filter of the opposite direction: a side by side result must not contain "vstack", and a top and bottom result must not contain "hstack". I keep these lists short on purpose. Forbidding every filter that is not expected would tie the table to the whole filter chain, and searching for fragments is meant to avoid exactly that.

The anaglyph case has a different weakness. Its fragment "crop=w=320:h=120" has no position, so one cropped view is enough to satisfy it, although an anaglyph needs two. The case just above it uses the same crop size with y=0 and y=120, so I ask for both positions here as well. A text with only the upper crop passes today and fails with the two full fragments.

While I am in the table, the single-view behaviour is checked only for side by side sources. A top and bottom source divides the height instead of the width, so picking the wrong half there would go unnoticed. I add the plain and the swapped case, each requiring one crop and forbidding the other. VfEdit describes a non-zero swap as the views changing places, so y=0 for the plain case and y=120 for the swapped one follow directly. I do not require the scale to come straight after the crop in these two cases, because the position is what they are about.

EffectsComeBeforeTheBlackOfBarsAndDepth compares the first position of each effect with the first black. A text with "eq=brightness=0.3000" before the pad and again after it passes, although the second one would tint the black. Using rfind compares the last occurrence instead. For a missing effect rfind also returns npos, which is not less than a real position, so that failure is kept.

The watermark test only covers the case where a watermark is wanted. I add that the "[wm]" label occurs once, and then switch the watermark flag off while the position, size and transparency stay set. The text must then contain neither "[wm]" nor an overlay, and it must contain the same plain scale chain that the "flat" case expects. This matters because a graph that names an input which nobody supplies probably cannot be configured at all.

Counting needs a small helper, countOf, which steps past each match so that occurrences do not overlap. I also include <vector> directly, since the table now relies on std::vector for two members. No production code has to change. What still has to be confirmed by running the suite is that the present graph text meets the stricter checks, which I expect because each one restates what a test name, a comment or a neighbouring case already claims.

@@ -10,18 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns the filter text, or an empty string when the graph is refused. The reason goes to error
-// only on refusal, so a caller's string is left as it was on success. The source stays 320 by 240
-// whatever w and h ask for.
+// Counts the places where fragment stands in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& fragment)
+{
+    size_t count = 0;
+    size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(fragment, at + fragment.size());
+    }
+    return count;
+}
+
+// Returns the filter text, or an empty string when the graph is refused. A caller that expects a
+// refusal passes error and finds the reason there; on success its string is left as it was.
+// Without error a refusal fails the test, because an empty text would satisfy every check that a
+// fragment is absent. The source stays 320 by 240 whatever w and h ask for.
 std::string build(const VfEdit& e, int w = 320, int h = 240, std::string* error = nullptr)
 {
     std::string text, why;
     if (!VfGraph::build(e, VfSource{320, 240, 1, 1}, w, h, 1.0, VfGraph::Labels(), &text, &why)) {
         if (error)
             *error = why;
+        else
+            ADD_FAILURE() << "the graph is refused: " << why;
         return std::string();
     }
     return text;
@@ -67,27 +83,65 @@
         int in3D, out3D;
         bool swap;
         std::vector<const char*> parts;
-    } cases[] = {
-        {"flat", 0, 0, false, {"[in]scale=320:240,setsar=1[out]"}},
-        {"flat to half side by side", 0, 2, false, {"scale=160:240,split", "hstack,setsar=1[out]"}},
-        {"flat to top and bottom", 0, 3, false, {"scale=320:240,split", "vstack,setsar=1[out]"}},
-        {"side by side made flat keeps the first view", 1, 0, false, {"crop=w=160:h=240:x=0:y=0,scale="}},
+        std::vector<const char*> absent; // the view left out, or the filter of another layout
+    } cases[] = {
+        {"flat", 0, 0, false, {"[in]scale=320:240,setsar=1[out]"}, {"crop=", "stack"}},
+        {"flat to half side by side",
+         0,
+         2,
+         false,
+         {"scale=160:240,split", "hstack,setsar=1[out]"},
+         {"vstack"}},
+        {"flat to top and bottom",
+         0,
+         3,
+         false,
+         {"scale=320:240,split", "vstack,setsar=1[out]"},
+         {"hstack"}},
+        {"side by side made flat keeps the first view",
+         1,
+         0,
+         false,
+         {"crop=w=160:h=240:x=0:y=0,scale="},
+         {"crop=w=160:h=240:x=160", "stack"}},
         {"swapped side by side made flat keeps the second",
          1,
          0,
          true,
-         {"crop=w=160:h=240:x=160:y=0,scale="}},
+         {"crop=w=160:h=240:x=160:y=0,scale="},
+         {"crop=w=160:h=240:x=0", "stack"}},
+        {"top and bottom made flat keeps the first view",
+         3,
+         0,
+         false,
+         {"crop=w=320:h=120:x=0:y=0"},
+         {"crop=w=320:h=120:x=0:y=120", "stack"}},
+        {"swapped top and bottom made flat keeps the second",
+         3,
+         0,
+         true,
+         {"crop=w=320:h=120:x=0:y=120"},
+         {"crop=w=320:h=120:x=0:y=0", "stack"}},
         {"top and bottom to side by side",
          3,
          1,
          false,
-         {"crop=w=320:h=120:x=0:y=0", "crop=w=320:h=120:x=0:y=120", "hstack"}},
+         {"crop=w=320:h=120:x=0:y=0", "crop=w=320:h=120:x=0:y=120", "hstack"},
+         {"vstack"}},
+        // Both crops are named with their place, since one view alone makes no anaglyph.
         {"half top and bottom to anaglyph",
          4,
          13,
          false,
-         {"crop=w=320:h=120", "hstack,format=rgb24,stereo3d=sbsl:arcd"}},
-        {"unknown output code is flat", 0, 7, false, {"[in]scale=320:240,setsar=1[out]"}},
+         {"crop=w=320:h=120:x=0:y=0", "crop=w=320:h=120:x=0:y=120",
+          "hstack,format=rgb24,stereo3d=sbsl:arcd"},
+         {"vstack"}},
+        {"unknown output code is flat",
+         0,
+         7,
+         false,
+         {"[in]scale=320:240,setsar=1[out]"},
+         {"crop=", "stack"}},
     };
     for (const Case& c : cases) {
         VfEdit e;
@@ -99,6 +153,9 @@
         // not checked.
         for (const char* part : c.parts)
             EXPECT_NE(text.find(part), std::string::npos) << c.name << ": no " << part << " in " << text;
+        for (const char* part : c.absent)
+            EXPECT_EQ(text.find(part), std::string::npos)
+                << c.name << ": unexpected " << part << " in " << text;
     }
 }
 
@@ -123,16 +180,28 @@
 
 TEST(VfGraph, DepthShiftsTheRightViewByAShareOfItsWidth)
 {
-    VfEdit e;
-    e.out3D = 1;
-    for (int depth : {0, 10, 50, 99}) {
-        e.depth = depth;
+    // The shift is depth / 400 of the width, with depth capped at 50: 10 gives 8 pixels, 50 gives
+    // 40 and 99 also gives 40. At depth 0 the pad must be absent altogether, whatever its width.
+    struct Case
+    {
+        int depth;
+        size_t pads;
+        const char* move;
+    } cases[] = {
+        {0, 0, "pad=w=iw+"},
+        {10, 1, "pad=w=iw+8:h=ih:x=8"},
+        {50, 1, "pad=w=iw+40:h=ih:x=40"},
+        {99, 1, "pad=w=iw+40:h=ih:x=40"},
+    };
+    for (const Case& c : cases) {
+        VfEdit e;
+        e.out3D = 1;
+        e.depth = c.depth;
         const std::string text = build(e);
-        // The shift is depth / 400 of the width, with depth capped at 50: 10 gives 8 pixels, 50
-        // gives 40 and 99 also gives 40. At depth 0 the pad must be absent altogether.
-        const int shift = depth == 0 ? 0 : 320 * std::min(depth, 50) / 400;
-        const std::string move = "pad=w=iw+" + std::to_string(shift) + ":h=ih:x=" + std::to_string(shift);
-        EXPECT_EQ(text.find(move) != std::string::npos, shift > 0) << depth << ": " << text;
+        EXPECT_NE(text.find("hstack"), std::string::npos) << c.depth << ": " << text;
+        EXPECT_EQ(countOf(text, c.move), c.pads) << c.depth << ": " << text;
+        // Only one view moves, so no second pad of another width may stand beside it.
+        EXPECT_EQ(countOf(text, "pad=w=iw+"), c.pads) << c.depth << ": " << text;
     }
 }
 
@@ -163,8 +232,9 @@
         // comparisons below would pass and prove nothing. A missing effect does fail them, for the
         // same reason.
         ASSERT_NE(black, std::string::npos) << c.name << ": " << text;
-        EXPECT_LT(text.find("eq=brightness=0.3000"), black) << c.name << ": " << text;
-        EXPECT_LT(text.find("hue=h=18.0000"), black) << c.name << ": " << text;
+        // The last place of each effect counts: one repeated after the pad would tint the black.
+        EXPECT_LT(text.rfind("eq=brightness=0.3000"), black) << c.name << ": " << text;
+        EXPECT_LT(text.rfind("hue=h=18.0000"), black) << c.name << ": " << text;
     }
 }
 
@@ -182,4 +252,12 @@
     EXPECT_NE(text.find("[wm]scale=64:32,format=rgba,colorchannelmixer=aa=0.7500"), std::string::npos)
         << text;
     EXPECT_NE(text.find("overlay=x=10:y=20:eof_action=repeat[out]"), std::string::npos) << text;
-}
+    EXPECT_EQ(countOf(text, "[wm]"), 1u) << text;
+
+    // A place and a size alone ask for no watermark, so the second input must not be named.
+    e.watermark = false;
+    const std::string plain = build(e);
+    EXPECT_EQ(countOf(plain, "[wm]"), 0u) << plain;
+    EXPECT_EQ(countOf(plain, "overlay="), 0u) << plain;
+    EXPECT_NE(plain.find("[in]scale=320:240,setsar=1[out]"), std::string::npos) << plain;
+}
